The tree-expand benchmark times only the first expansion of a big folder. The pane also reads a folder's children again when the folder is expanded later: it keeps the items it has and inserts new ones. That path does different work, and we have no figure for it. Please let an optional third argument give a number of new sub-folders. The benchmark should then also time a second read after that many have appeared, check that the tree lists them, and print the median on its own line. Runs without the argument should print what they print today.

The benchmark measures one thing today. Each round makes a new pane, sends TVM_EXPAND to the top item, stores the elapsed time in samples and checks the tree's item count. The comment in the loop says that every timed expansion is meant to be a first one. That suits its purpose, but it also means that the command never reaches the code that runs when the children are already there.

That other code matters because the pane reads an item's children each time it is expanded. For a folder it has read before, RefreshChildFolders has to match the existing items against the folder, leave them as they are, and insert the new ones in the folder's order. Matching many old items against a new listing can easily scale worse than plain insertion. A change that makes it slow would therefore not show in the current figure.

The obvious way to time it would be to collapse the item and send TVM_EXPAND again. That does not work, because a tree view sends its expanding notification for a TVM_EXPAND message only until the item has been expanded once. The second message would just show the kept children, and the figure would look excellent while measuring no folder read at all. RefreshChildFolders is public on the pane, so I call it directly and leave a comment that gives the reason.

The call needs the folder as an IShellFolder, its absolute list and the tree item. BindPath could supply the first two from the path, but it also hands out a list that I would have to free at the right moment. The item already carries a TreeItemData record with its parent folder, its relative list and its absolute list. I bind the folder from that record into a ComRef and lend the record's absolute list to the call. The tree goes on owning the record, so the only thing to release is the bound folder, and ComRef does that.

The third argument is the number of sub-folders that appear between the two reads. I prefer a count to a plain switch because insertion among existing items is the interesting part, and its cost should depend on how many there are. A count of 0 is also meaningful, since it times a read that finds nothing new. For this argument a negative or unreadable value therefore becomes 0, whereas rounds and folders still fall back to 1. Whether the argument was given at all is what turns the second read on.

The new sub-folders are made before the clock starts and removed after it stops, so only the pane's work is timed. They have to go again within the round, otherwise the next round's first expansion would find more than folders children and its check would fail. Their names end in -new, which keeps them apart from the names of the first read. When the shell lists by name, the suffix also tends to place them among the old ones instead of in one block at the start.

The item count check is needed twice now, with different expectations, so it moves into a small helper that takes the tree and the expected number. The message on stderr keeps its wording, and the count still excludes the one top item. The second read runs only when the first count is right. That order also means that the top item exists by the time its record is fetched. If the folder cannot be bound, or the second count is wrong, result becomes 1, the pane is still destroyed, and no timings are printed.

Take the arguments 5 300 20. Under the present lines the 20 is never read: each of the 5 rounds expects 300 children, and one line is printed. Under the new lines each round first expects 300 children as before, then makes 20 folders, reads again and expects 320, which is a tree count of 321 with the top item. A second output line then gives the median of the 5 second reads and names the 20 new sub-folders.

With the arguments 5 300, args has two entries, so the second read is skipped and the output is the same single line in the same format. With 5 300 0, no folder is made, both checks expect 300, and the second line reports 0 new sub-folders. I give that line no figure per folder, because it is not clear whether the old items or the new ones should be the divisor, and with 0 new ones a division would make no sense.

The usage text of the registration has to mention the new argument, and so do the comments at the top of the file and above the command. The built-in count checks are the natural test here. A run with a few rounds and a non-zero third argument pins down two things: the second read finds every new folder without duplicating an old one, and each later round starts again from the original number. A run with 0 pins down that an unchanged folder leaves the number of items as it was.

@@ -1,4 +1,5 @@
-// Timing of the folder tree's first expansion of a folder with many sub-folders.
+// Timing of the folder tree's first expansion of a folder with many sub-folders and, on request, of
+// a second read of that folder after new sub-folders appeared in it.
 #include "base/CodePage.h"
 #include "bench/Bench.h"
 
@@ -52,12 +53,61 @@
     return SUCCEEDED(desktop->BindToObject(absPidl, nullptr, IID_IShellFolder, folder.put_void())) && folder;
 }
 
-// Usage: tree-expand [rounds] [folders]
+// Whether the tree shows expected children under its one top item; a wrong count goes to stderr.
+bool ShowsChildren(HWND tree, int expected)
+{
+    // The count includes the top item itself, hence the minus one.
+    const int shown = static_cast<int>(SendMessageA(tree, TVM_GETCOUNT, 0, 0)) - 1;
+    if (shown == expected)
+        return true;
+    std::fprintf(stderr, "expected %d children, the tree shows %d\n", expected, shown);
+    return false;
+}
+
+// Makes added new sub-folders in big, times the pane's second read of it under item (which shows
+// folders children so far) and removes them again. False when the read fails or shows a wrong count.
+bool TimeSecondRead(CFolderTreePane& pane, HTREEITEM item, const std::string& big, int folders, int added,
+                    std::vector<double>& samples)
+{
+    // The item's record and the lists in it stay the tree's; only the bound folder is ours.
+    TVITEMA entry = {};
+    entry.mask = TVIF_HANDLE | TVIF_PARAM;
+    entry.hItem = item;
+    SendMessageA(pane.m_tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+    const auto* data = reinterpret_cast<const TreeItemData*>(entry.lParam);
+    ComRef<IShellFolder> folder;
+    if (!data ||
+        FAILED(data->m_parentFolder->BindToObject(data->m_relPidl, nullptr, IID_IShellFolder, folder.put_void())) ||
+        !folder) {
+        std::fprintf(stderr, "cannot open the temporary folder for the second read\n");
+        return false;
+    }
+    // The suffix keeps these names apart from those of the first read.
+    std::vector<std::string> fresh;
+    for (int i = 0; i < added; ++i) {
+        fresh.push_back(big + "/folder" + std::to_string(i) + "-new");
+        mkdir(fresh.back().c_str(), 0777);
+    }
+    // Called directly, because the tree sends no expanding notification for a TVM_EXPAND message
+    // once the item has been expanded.
+    const double start = bench::NowMs();
+    pane.RefreshChildFolders(folder.get(), data->m_absPidl, item);
+    samples.push_back(bench::NowMs() - start);
+    // The next round's first expansion must find the original sub-folders only.
+    for (const std::string& path : fresh)
+        ::remove(path.c_str());
+    return ShowsChildren(pane.m_tree, folders + added);
+}
+
+// Usage: tree-expand [rounds] [folders] [new]
 int TreeExpandCommand(const std::vector<std::string>& args)
 {
     // Defaults 9 rounds and 2000 folders; zero, negative or unreadable counts become 1.
     const int rounds = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 9;
     const int folders = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 2000;
+    // The second read is timed only when new is given; negative or unreadable means 0 new ones.
+    const bool readAgain = args.size() > 2;
+    const int added = readAgain ? std::max(0, std::atoi(args[2].c_str())) : 0;
     CoInitialize(nullptr);
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_TREEVIEW_CLASSES};
     InitCommonControlsEx(&icc);
@@ -85,6 +135,7 @@
         result = 1;
     }
     std::vector<double> samples;
+    std::vector<double> secondSamples;
     for (int r = 0; r < rounds && result == 0; ++r) {
         // A new pane each round, so every timed expansion is a first one with nothing kept from
         // earlier.
@@ -97,13 +148,9 @@
         const double start = bench::NowMs();
         SendMessageA(pane.m_tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
         samples.push_back(bench::NowMs() - start);
-        // The count includes big itself, hence the minus one; all folders listed gives exactly
-        // folders.
-        const int shown = static_cast<int>(SendMessageA(pane.m_tree, TVM_GETCOUNT, 0, 0)) - 1;
-        if (shown != folders) {
-            std::fprintf(stderr, "expected %d children, the tree shows %d\n", folders, shown);
+        if (!ShowsChildren(pane.m_tree, folders) ||
+            (readAgain && !TimeSecondRead(pane, item, big, folders, added, secondSamples)))
             result = 1;
-        }
         pane.DestroyWindow();
     }
     if (result == 0) {
@@ -111,6 +158,9 @@
         // For example 50 ms over 2000 folders is 25 us per folder.
         std::printf("first expansion of a folder with %d sub-folders: %.1f ms (median of %d), %.1f us per folder\n",
                     folders, ms, rounds, ms * 1000.0 / folders);
+        if (readAgain)
+            std::printf("second read of the folder with %d new sub-folders: %.1f ms (median of %d)\n", added,
+                        bench::Median(secondSamples), rounds);
     }
     if (host)
         DestroyWindow(host);
@@ -125,7 +175,9 @@
     return result;
 }
 
-bench::Registration tree("tree-expand", "[rounds] [folders]  first expansion of a folder of 2000 sub-folders",
+bench::Registration tree("tree-expand",
+                         "[rounds] [folders] [new]  first expansion of a folder of 2000 sub-folders; "
+                         "with [new], also a second read after that many more appeared",
                          TreeExpandCommand);
 
 } // namespace
